InputMethodServer promises that at most one controller is active, but this fails when a controller's deactivateServer, or the factory, moves the focus itself. focusIn then activates its own client on top of the newly focused one, whose controller is never deactivated. When focus moves to another client from inside focusIn, that newer request should stand and the interrupted focusIn should activate nothing more. After removeClient, the removed client must not stay focused, even if its own controller focused it again. Destroying the server should also deactivate a controller that was focused during the teardown, and must still finish if controllers keep passing the focus around.

The server's focus state is one pointer, active_, and the rule is that its client's controller is the only one that has been sent activateServer without a matching deactivateServer. focusIn keeps that rule by calling focusOut on the old client, then setting active_ to the new client, then activating the new controller. This is correct as long as nothing else touches active_ between those steps. However, two of the steps run foreign code: focusOut calls the old controller's deactivateServer, and controllerFor may call the factory. Both can reach the server, because InputController exposes server() and the factory receives the server as an argument.

Take three clients a, b and c, with a focused, and let a's deactivateServer call focusIn(c). A call to focusIn(b) runs focusOut(a), which clears active_ and calls a's deactivateServer. The nested focusIn(c) finds no focused client, sets active_ to c and activates c's controller. Control then returns to the outer call, which overwrites active_ with b and activates b as well. Now b and c are both active, and c's own focusOut returns early because active_ is b. Its controller stays active until some later focusIn and focusOut pair happens to reach it.

There are two ways to settle that conflict: the outer request wins, or the nested one does. I let the nested one win. It was made later, so it describes where the focus is now, and its controller has already been activated properly. The present code also behaves this way when the move comes from inside activateServer: active_ is already set by then, so a nested focusIn deactivates the new client and takes over. Letting the outer call win would need a loop in focusIn that keeps deactivating whoever was focused, and two controllers that hand the focus to each other could keep that loop running.

The check itself is small. focusOut clears active_ before it calls deactivateServer, so if active_ is set when focusOut returns, a nested focusIn must have set it. In that case focusIn returns. In the example, c stays focused and active, a has been deactivated, and b is not activated. The same check covers a nested focusIn(b): today the outer call would activate b a second time, whereas it now finds b focused and stops. It also means that a controller which focuses its own client again from deactivateServer keeps the focus, since that too is the newer request.

The factory is the second opening. When b has no controller yet, focusIn(b) sets active_ to b and then runs the factory through controllerFor. If the factory calls focusIn(c), c ends up focused and active, yet the present code still activates b when the factory returns. I keep active_ set before the factory runs, because a factory that asks for activeClient() gets b today and should keep getting it. After controllerFor returns, I compare active_ with the client and activate only if they still match. The controller that was created for b stays in the map for its next use.

removeClient has its own form of the problem. It calls focusOut and then erases the controller. If the controller's deactivateServer focuses the same client again, active_ still names that client after its controller is gone. activeController() then returns null while activeClient() returns the removed client. Since clients are identified by address, a later focusIn for a client at the same address would return at its first comparison and never activate it. Clearing active_ when it still equals the removed client fixes this. I do not send a second deactivateServer there, because the controller has already had its chance to finish and is about to be destroyed. If deactivateServer focused a different client instead, that client keeps the focus.

The destructor deactivates only the client that is focused when it starts. If that deactivation focuses c, the map is cleared while c is active, and c's controller is destroyed without deactivateServer, so any work it does there is lost. Here there is no newer focus worth keeping, so the destructor has to go on until no client is focused. An unbounded loop would hang if a and c kept focusing each other. I therefore record each client in a std::set and stop at the first one that comes round again. With a and c passing the focus back and forth, the loop deactivates a, then c, then stops at a, and active_ is cleared before the map.

Ordinary use does not change. With no focus moves from inside the callbacks, focusOut leaves active_ null, the new check passes, and the order of deactivateServer, factory and activateServer is the same as before. The hosts call focusIn, focusOut and removeClient from outside and use activeController() to cancel compositions, and they get the same results. The signatures stay as they are, and no new member is needed, because active_ already carries all the information that the checks use.

One consequence deserves a plain statement: after focusIn(b) returns, b is not necessarily the focused client. That was already possible when activateServer moved the focus, but it now also holds for deactivateServer. Code that needs the focused client should ask activeClient(). I record the rule in the comment at the top of the file, because it qualifies the promise made there, and I explain in focusOut why active_ is cleared first, since focusIn now depends on that order.

Tests should use a controller whose deactivateServer runs a supplied action and which counts its activations and deactivations. With a focused and an action that focuses c, focusIn(b) should leave c as activeClient(), with one activation for c and none for b. A factory that focuses c while it creates b's controller should give the same outcome. Removing a client that focuses itself again should leave activeClient() null, and focusing it afterwards should activate a fresh controller. Destroying a server whose focused controller focuses c should deactivate c once, and the case where a and c focus each other should finish.

@@ -2,12 +2,18 @@
  * Keeps one input controller per text client, created on first use and identified by the client's
  * address, and tracks which client has focus. focusIn and focusOut send activateServer and
  * deactivateServer so that at most one controller is active, and removeClient takes focus away
- * before it destroys the controller. Key transitions become key events, which are filtered by the
- * controller's recognizedEvents mask before they reach its handleEvent.
+ * before it destroys the controller. A controller or the factory may itself move the focus while
+ * one of these calls is running. The newer focusIn then stands, and the focusIn that it
+ * interrupted activates nothing more, so activeClient() can differ from the client that was
+ * passed to the outer call.
+ * Key transitions become key events, which are filtered by the controller's recognizedEvents mask
+ * before they reach its handleEvent.
  */
 #include "Platform/InputMethodKit/InputMethodServer.h"
 
 #include "Platform/InputMethodKit/TextInputClient.h"
+
+#include <set>
 
 namespace plat {
 
@@ -19,8 +25,14 @@
 
 InputMethodServer::~InputMethodServer() {
     // Deactivating the focused controller before the map is cleared lets its deactivateServer run
-    // while it still exists.
-    if (active_) focusOut(*active_);
+    // while it still exists. That call may focus another client, whose controller is then
+    // deactivated in its turn. Each client gets one turn, so controllers that keep handing the
+    // focus to each other cannot hold up the teardown.
+    std::set<TextInputClient*> deactivated;
+    while (active_ && deactivated.insert(active_).second) focusOut(*active_);
+    // A client that was focused again after its turn loses the focus without a second
+    // deactivateServer.
+    active_ = nullptr;
     controllers_.clear();
 }
 
@@ -47,15 +59,29 @@
     // Focusing the client that already has focus does nothing, so activateServer is not called
     // twice.
     if (active_ == &client) return;
-    if (active_) focusOut(*active_);
+    if (active_) {
+        focusOut(*active_);
+        // focusOut clears the focus, so a client that is focused here was focused from inside the
+        // old controller's deactivateServer. That request is newer than this one, and its
+        // controller is already active. Going on would activate a second controller and leave
+        // that one without its deactivateServer.
+        if (active_) return;
+    }
     active_ = &client;
-    controllerFor(client).activateServer(&client);
+    // A client without a controller gets one here, and the factory may move the focus too. The
+    // new controller is kept for later, but it is activated only if its client still has focus.
+    InputController& controller = controllerFor(client);
+    if (active_ != &client) return;
+    controller.activateServer(&client);
 }
 
 void InputMethodServer::focusOut(TextInputClient& client) {
     // A focus-out for a client that has lost focus to another one is ignored, so it cannot
     // deactivate the new client.
     if (active_ != &client) return;
+    // The focus is cleared before deactivateServer runs, so a focusIn from inside that call finds
+    // no focused client, and the focus that it sets is still there when this function returns.
+    // focusIn relies on this to notice such a move.
     active_ = nullptr;
     auto it = controllers_.find(&client);
     if (it != controllers_.end()) it->second->deactivateServer(&client);
@@ -63,6 +89,11 @@
 
 void InputMethodServer::removeClient(TextInputClient& client) {
     focusOut(client);
+    // The controller's own deactivateServer may have focused the client again. The controller is
+    // destroyed next, so that focus is dropped. Otherwise activeClient() would name a client
+    // without a controller, and a later focusIn for the same address would do nothing.
+    // A different client that was focused from inside deactivateServer keeps the focus.
+    if (active_ == &client) active_ = nullptr;
     controllers_.erase(&client);
 }
 
